The grid editor scenarios each open one grid and then end the program, so none of them shows what happens on a second visit. Please cover one run that changes robot 1 in menu-select mode and robot 2 by direct input, then opens robot 1 again: each change must stay with its robot, show on return and reach the right file. Also cover a known code typed over an unknown one, where the blinking warning must give way to the plain description. Returning to the main menu should be checked equally strictly whether Q or q is typed.

The header comment names two roads through the grid editor: a typical edit in menu-select mode, and direct input with the terminal's own keys. Both scenarios finish the same way. They type Q or q, wait for "CHOICE?" on ChoiceRow, type 13 and wait for the exit. So neither goes back into a grid after leaving one, although returning to the menu and choosing another robot is an ordinary thing for a user to do.

That matters because a grid editor on several robots can go wrong between visits. It could keep one program in a shared place, or drop a change when the user returns to the menu. A single visit followed by 13 cannot tell these apart from correct behaviour in every case. What I want is one run with three visits: robot 1, then robot 2, then robot 1 again.

The second gap is in direct input. The scenario with the cursor block keys leaves code 270 in place, as recordWith({{2, 3, 270}}) shows, and moves on to a cell that reads "ATTACK (U)". It therefore shows the warning replaced by moving the cursor, but not by correcting the code on the same cell. Correcting a mistyped code is the natural next step for a user, and the description row should then look ordinary again.

The third point is smaller. After "Q" the first scenario checks that row 16 is empty, which catches a grid that stays on the screen behind the menu. After "q" the other scenario checks only the prompt. If the lowercase key left the grid's sixth line standing on row 16, the present lines would accept it, because ChoiceRow would still read "CHOICE?".

With two more scenarios leaving the grid, I would be writing that sequence several more times. I put it into a fixture helper, leaveGrid, which takes the key as a parameter, because the two spellings are worth keeping apart. It holds the exact prompt wait and the exact row 16 check of the first scenario, so that scenario loses nothing, and the "q" scenario gains the second check. The helper stops at the main menu and does not end the program, since the new run has to carry on from there.

Typing a code also repeats, so enterCode presses space, waits for the question, types the number and waits for the expected description. I do not use it in the existing direct input scenario, because that one types 271 first and looks at the question again before it is answered with 270. Squeezing that refusal into the helper would only blur what the scenario shows.

For the run over two robots I keep every edit on cell (1, 1). It needs no cursor movement, and it makes the scenario independent of whether a later visit starts at the top left or where the cursor last stood. That question is separate, and I do not want this scenario to decide it by accident.

The values work out as follows. Row 6 of a fresh grid begins " 1: 61  53  7   0". Composing an attack upwards for robot 1 gives code 1, so the row begins " 1: 1   53  7   0" and the description reads "ATTACK (U)". The code follows from the destination menu, which runs from 1-UP to 4-LEFT, and from the existing expectation that attack down is stored as 3. Robot 2 must then still open with 61 and "IF: OBSTACLE 'F' (Y=D)"; typing 3 there gives " 1: 3   53  7   0" and "ATTACK (D)".

The third visit opens robot 1 in direct input mode, although the change was composed in menu-select mode. It expects "ATTACK (U)" and the row with 1 again. If both robots shared their cells, the second visit would already show "ATTACK (U)" instead of the obstacle test, and the scenario would stop there. If a change were lost on the way through the menu, the third visit would show 61. At the end ZARVDAT1.DAT must differ from the default record only by 1 in cell (1, 1), and ZARVDAT2.DAT only by 3.

For the correction I type 270 into cell (1, 1), and expect "UNKNOWN" blinking in yellow, PC colour 14, as the existing direct input scenario probably does too. Then I type 53 and expect "IF: ENEMY HERE (Y=D)" in PC colour 7 without blink, and 53 in the file of robot 1. Robot 2's file must stay at the default record. I make no claim about how many bells sound over the two entries, because the number could depend on how often the description is redrawn.

Timing needs some care, since the screen arrives in pieces. The row checks come after a wait for the description row, and after an edit also after a wait for the blinking cursor on the cell. Both new scenarios ask for ColorTerminal, because waitForCursorOn compares a colour, and so does the check of the warning. Each helper contains fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do with openGrid; otherwise a failed helper would let the scenario run on with the wrong screen.

To end the new runs I use quit from the harness, which waits for the prompt, types 13 and expects exit status 0. The existing scenarios keep their own 13 and waitForExit. The header comment has to mention the new roads, or it would describe only half of what is covered. Nothing in the program or the harness needs to change for this, and what remains to be confirmed is a run of the whole suite against the real editor.

@@ -1,6 +1,7 @@
 // Scenarios of the program grid editor (menu choice 4) on the real program: the road of a
-// typical edit in menu-select mode, and direct input driven by the terminal's own keys,
-// each checked on the screen and in the robot files written at quit.
+// typical edit in menu-select mode, edits of two robots in one run, direct input driven by
+// the terminal's own keys, and a known code typed over an unknown one, each checked on the
+// screen and in the robot files written at quit.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
     editor.typeLine(std::to_string(robot));
     ASSERT_TRUE(editor.waitForRow(
         1, "PROGRAM OF ROBOT # " + std::to_string(robot) + "     (Press 'Q' to return to menu)"));
+  }
+
+  // Leaves the grid with key ("Q" or "q"), up to the prompt of the main menu.
+  static void leaveGrid(EditorProcess& editor, const std::string& key) {
+    editor.type(key);
+    ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE?"));
+    EXPECT_EQ(editor.row(16), "");
+  }
+
+  // Direct input of code into the cell under the cursor, up to the description of the code.
+  static void enterCode(EditorProcess& editor, int code, const std::string& description) {
+    editor.type(" ");
+    ASSERT_TRUE(editor.waitForRow(DescriptionRow,
+                                  "WHAT NEW NUMBER CODE DO YOU WISH PLACED HERE?"));
+    editor.typeLine(std::to_string(code));
+    ASSERT_TRUE(editor.waitForRow(DescriptionRow, description));
   }
 
   // Waits until the cursor highlight stands on cell (x, y).
@@ -108,14 +125,51 @@
   EXPECT_EQ(editor.row(6).substr(0, 17), " 1: 61  3   7   0");
   EXPECT_EQ(editor.bells(), 0);
 
-  editor.type("Q");
-  ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE?"));
-  EXPECT_EQ(editor.row(16), "");
+  ASSERT_NO_FATAL_FAILURE(leaveGrid(editor, "Q"));
   editor.typeLine("13");
   EXPECT_EQ(editor.waitForExit(), 0);
 
   EXPECT_EQ(readFile("ZARVDAT1.DAT"), defaultRobotRecord());
   EXPECT_EQ(readFile("ZARVDAT2.DAT"), recordWith({{2, 1, 3}}));
+}
+
+TEST_F(GridEditor, EditsOfTwoRobotsInOneRunStayApartAndShowAgain) {
+  writeWorkspace(2);
+  EditorProcess& editor = startEditor({}, {ColorTerminal});
+  ASSERT_NO_FATAL_FAILURE(openGrid(editor, 2, 1));
+  ASSERT_TRUE(waitForCursorOn(editor, 1, 1));
+  editor.type(" ");
+  ASSERT_TRUE(editor.waitForRow(DescriptionRow, " 1-COMMANDS  2-IF STATEMENTS  3-MISCELLANEOUS"));
+  editor.type("1");
+  ASSERT_TRUE(editor.waitForRow(
+      DescriptionRow, "1-ATTACK  2-MOVE  3-L.TURN  4-R.TURN  5-RANDOM TURN  6-RANDOM SPIN"));
+  editor.type("1");
+  ASSERT_TRUE(editor.waitForRow(DescriptionRow,
+                                "PROGRAM CURSOR DESTINATION:  1-UP  2-RIGHT  3-DOWN  4-LEFT"));
+  editor.type("1");
+  ASSERT_TRUE(editor.waitForRow(DescriptionRow, "ATTACK (U)"));
+  ASSERT_TRUE(waitForCursorOn(editor, 1, 1));
+  EXPECT_EQ(editor.row(6).substr(0, 17), " 1: 1   53  7   0");
+  ASSERT_NO_FATAL_FAILURE(leaveGrid(editor, "Q"));
+
+  // Robot 2 still has its own program.
+  ASSERT_NO_FATAL_FAILURE(openGrid(editor, 1, 2));
+  ASSERT_TRUE(editor.waitForRow(DescriptionRow, "IF: OBSTACLE 'F' (Y=D)"));
+  EXPECT_EQ(editor.row(6).substr(0, 17), " 1: 61  53  7   0");
+  ASSERT_NO_FATAL_FAILURE(enterCode(editor, 3, "ATTACK (D)"));
+  ASSERT_TRUE(waitForCursorOn(editor, 1, 1));
+  EXPECT_EQ(editor.row(6).substr(0, 17), " 1: 3   53  7   0");
+  ASSERT_NO_FATAL_FAILURE(leaveGrid(editor, "q"));
+
+  // The edit of robot 1 shows again, in the other mode too.
+  ASSERT_NO_FATAL_FAILURE(openGrid(editor, 1, 1));
+  ASSERT_TRUE(editor.waitForRow(DescriptionRow, "ATTACK (U)"));
+  EXPECT_EQ(editor.row(6).substr(0, 17), " 1: 1   53  7   0");
+  ASSERT_NO_FATAL_FAILURE(leaveGrid(editor, "Q"));
+  quit(editor);
+
+  EXPECT_EQ(readFile("ZARVDAT1.DAT"), recordWith({{1, 1, 1}}));
+  EXPECT_EQ(readFile("ZARVDAT2.DAT"), recordWith({{1, 1, 3}}));
 }
 
 TEST_F(GridEditor, DirectInputWithTheCursorBlockKeysAndAnUnknownCode) {
@@ -151,8 +205,7 @@
   ASSERT_TRUE(editor.waitForRow(DescriptionRow, "ATTACK (U)"));
   EXPECT_EQ(editor.row(cellRow(3)).substr(0, 13), " 3: 0   270 0");
   EXPECT_EQ(editor.cell(cellRow(3), digitColumn(2)).color, terminalColor(15));
-  editor.type("q");
-  ASSERT_TRUE(editor.waitForRow(ChoiceRow, "CHOICE?"));
+  ASSERT_NO_FATAL_FAILURE(leaveGrid(editor, "q"));
   editor.typeLine("13");
   EXPECT_EQ(editor.waitForExit(), 0);
 
@@ -160,5 +213,25 @@
   EXPECT_EQ(readFile("ZARVDAT2.DAT"), defaultRobotRecord());
 }
 
+TEST_F(GridEditor, DirectInputOfAKnownCodeEndsTheWarningOfAnUnknownOne) {
+  writeWorkspace(2);
+  EditorProcess& editor = startEditor({}, {ColorTerminal});
+  ASSERT_NO_FATAL_FAILURE(openGrid(editor, 1, 1));
+  ASSERT_TRUE(waitForCursorOn(editor, 1, 1));
+
+  ASSERT_NO_FATAL_FAILURE(enterCode(editor, 270, "UNKNOWN"));
+  EXPECT_TRUE(editor.cell(DescriptionRow, 1).blink);
+  EXPECT_EQ(editor.cell(DescriptionRow, 1).color, terminalColor(14));
+
+  ASSERT_NO_FATAL_FAILURE(enterCode(editor, 53, "IF: ENEMY HERE (Y=D)"));
+  EXPECT_FALSE(editor.cell(DescriptionRow, 1).blink);
+  EXPECT_EQ(editor.cell(DescriptionRow, 1).color, terminalColor(7));
+  ASSERT_NO_FATAL_FAILURE(leaveGrid(editor, "q"));
+  quit(editor);
+
+  EXPECT_EQ(readFile("ZARVDAT1.DAT"), recordWith({{1, 1, 53}}));
+  EXPECT_EQ(readFile("ZARVDAT2.DAT"), defaultRobotRecord());
+}
+
 }  // namespace
 }  // namespace e2e
